Several spawner tests look at only some of the parameters they claim to cover. After Cancel in the traffic dialog, the spawn distances, the type and two of the flags are not looked at. The pedestrian dialog test never shows that the ignored lights box leaves the remaining fields alone. The game's readback of an editor save and the opening of older dumps have similar gaps. A field that is lost, swapped or written by mistake could pass unnoticed. These tests should pin down every numeric spawner parameter in those situations, and keep the checks they have.

The traffic dialog test ends its Cancel step with the message "Cancel changes nothing", but the assertions there cover only count, lights, the text line and the fill colour. The checks after OK show that `answer` also types -5.5 into spawnIn and -3 into type, and it most likely does the same before pressing Cancel. If the dialog kept those two values on Cancel, nothing at that point would notice. The following OK then writes the same -5.5 and -3, so the later checks on these two fields would pass as well.

The pedestrian dialog test has the same weakness. After OK it checks that instantEmpty is 0, that count is -1 and that the line reads "Count = -1". The test is about a lights box that the pedestrian kind has no field for, so the real question is whether clicking it disturbs something else. The distances, type and fullStart are not compared with anything after the dialog closes, so a click that landed in fullStart would go unseen.

In the save test, the game's copy of the pedestrian spawner is checked for count 7 and instantEmpty 0 only. The dump test checks the three distances and the number of references, but not type, fullStart or instantEmpty. That matters most for the older data versions, because only a current-version dump is required to save back byte for byte. An older record whose flags were read in the wrong order could therefore open without any failure.

I want one comparison of all seven numbers in `krSpawnerParameters`, with one assertion per field. A failure then names the field that differs, which a single equality on the whole structure would not do, and I have no sign that the structure has a comparison operator anyway. Since the assertions sit in a shared function, a failure would point at that function's lines, so it takes a short text and puts it in a `SCOPED_TRACE`. I leave `references` out of the comparison: it is a list and not a number, and the dump test already checks its size.

For Cancel, the right expectation is a freshly constructed `krEditSpawnTraffic`, because the node has not been through any accepted dialog yet. Take a dialog that wrongly keeps spawnIn on Cancel. The present checks see count 64 and lights 1 and pass with spawnIn at -5.5, whereas the new comparison expects the default 1500 and fails on spawnIn under the trace "after Cancel". The same fresh node also serves after OK, where spawnOut and removeDistance should still hold their defaults because the answer does not edit them.

For the pedestrian dialog I start from a fresh node's parameters, set count to -1 and instantEmpty to 0, and compare everything. If the lights click toggled fullStart, the present assertions would still find 0, -1 and the right line, while the new comparison would fail on fullStart. Building the expectation this way avoids repeating defaults as literals, and it states exactly which two fields the user changed.

For the save I compare what the game reads with the parameters of the editor's own nodes, for both spawner kinds. Those nodes are still alive in the editor's scene, so no literals are needed and the order of the initialiser does not matter. For the dumps I use literals instead, because the source is a record written by `mission::SpawnerRecord`. It is documented to hold count 12, type 1, Full Start 0 and Instant Empty 1 in every version, with only the lights byte depending on the version.

Floating-point equality is safe in these places. The values are whole numbers that are stored directly or pass through the dialog as short decimal text, and the existing checks already compare them exactly. The existing assertions all stay, since they state concrete values and cover lights and the text line, which the shared comparison does not. Only the tests get stricter, and the program's behaviour is not touched.

@@ -42,6 +42,21 @@
 int32_t ShownCheck(const ui::Dialog& dialog, int32_t id)
 {
     return dialog.GetControl(id)->GetCheck();
+}
+
+// Compares every number of two spawners' parameters, one check per field, so that a field that is
+// lost, swapped or written by mistake is named by the failure. The references are left to the
+// tests that have some. The text says which step of the test the comparison belongs to.
+void ExpectSameNumbers(const krSpawnerParameters& actual, const krSpawnerParameters& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.spawnIn, expected.spawnIn);
+    EXPECT_EQ(actual.spawnOut, expected.spawnOut);
+    EXPECT_EQ(actual.removeDistance, expected.removeDistance);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.fullStart, expected.fullStart);
+    EXPECT_EQ(actual.instantEmpty, expected.instantEmpty);
 }
 
 // The editor classes report the runtime name, id and trigger ancestry. They do not report an id
@@ -142,11 +157,18 @@
     EXPECT_EQ(node.lights, 1);
     EXPECT_EQ(FirstLine(node), u"Count = 64");
     EXPECT_EQ(node.GetFillColor(), 0u) << "Cancel changes nothing";
+    // The OK below types the same values again, so a distance or type kept by Cancel would only
+    // show here.
+    const krEditSpawnTraffic fresh;
+    ExpectSameNumbers(node.parameters, fresh.parameters, "after Cancel");
 
     answer(ui::kIdOk);
     EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
     // A negative distance is accepted as typed. Here -5.5 is stored as is.
     EXPECT_EQ(node.parameters.spawnIn, -5.5f) << "no range check";
+    // The two distances the answer does not edit come back as they were shown.
+    EXPECT_EQ(node.parameters.spawnOut, fresh.parameters.spawnOut);
+    EXPECT_EQ(node.parameters.removeDistance, fresh.parameters.removeDistance);
     EXPECT_EQ(node.parameters.count, 10);
     EXPECT_EQ(node.parameters.type, -3);
     // fullStart went from 1 to 0 and lights from 1 to 0, because each box was clicked once.
@@ -199,6 +221,13 @@
     // A negative count is stored without a range check, and the line repeats it verbatim.
     EXPECT_EQ(node.parameters.count, -1);
     EXPECT_EQ(FirstLine(node), u"Count = -1");
+    // Only the two edited fields differ from a new node's. The click on the lights box changed
+    // none of the others.
+    const krEditSpawnPedestrians fresh;
+    krSpawnerParameters expected = fresh.parameters;
+    expected.count = -1;
+    expected.instantEmpty = 0;
+    ExpectSameNumbers(node.parameters, expected, "after OK");
 }
 
 // An unparsable count blocks OK: the dialog stays open, one message box appears and no field is
@@ -351,6 +380,9 @@
     ASSERT_NE(readPedestrians, nullptr);
     EXPECT_EQ(readPedestrians->parameters.count, 7);
     EXPECT_EQ(readPedestrians->parameters.instantEmpty, 0);
+    // Every number the editor's nodes hold reaches the game's, for both kinds of spawner.
+    ExpectSameNumbers(read->parameters, traffic->parameters, "traffic read by the game");
+    ExpectSameNumbers(readPedestrians->parameters, pedestrians->parameters, "pedestrians read by the game");
     EXPECT_NE(game.Get<krTrafficManager>(read->links[1]), nullptr);
 
     // The editor reads its nodes back, with their lines, and saves the same bytes.
@@ -397,6 +429,12 @@
             EXPECT_EQ(parameters.spawnOut, 400.0f);
             EXPECT_EQ(parameters.removeDistance, 2500.0f);
             EXPECT_EQ(parameters.references.size(), 2u);
+            // So do the count, the type and the two flags. The older versions are not compared
+            // byte for byte below, so these checks are what covers them there.
+            EXPECT_EQ(parameters.count, 12);
+            EXPECT_EQ(parameters.type, 1);
+            EXPECT_EQ(parameters.fullStart, 0);
+            EXPECT_EQ(parameters.instantEmpty, 1);
             if (traffic)
             {
                 // From version 70 the record holds lights. Older traffic records lack it, so the
